When the broker's certificate does not match the name we check, the handshake error gives the name that was expected and the two settings to look at, but not which names the certificate carries. The operator has to fetch the certificate with another tool before knowing what to put in `mq.mqtt.tls.serverName`.

The name mismatch error should also show the certificate's own DNS names and IP addresses, and its common name where it has no DNS name. The list should stay short and safe to print in a log. The existing wording should remain as it is, with the new information after it.

The mismatch branch of `VerifyFailure` builds its text from one value, `name`, which is the name we wanted. It tells the operator to check `mq.mqtt.host` or `mq.mqtt.tls.serverName`, but a useful value for the second setting can only come from the certificate. That half of the comparison is missing from the text.

The cause is that nobody records it. `HandshakeNotes` holds the validity dates of a refused certificate, and `NoteVerification` fills them in because, as its comment says, the session has no peer certificate to ask afterwards. A name mismatch passes through the same callback with the certificate at hand, yet nothing is kept for it. So I can't simply look the names up while composing the message. They have to be noted in the callback, next to the dates, in a new `names` member.

What to collect should follow what the name check looks at. DNS and IP entries of the subject alternative name are the obvious part. The common name matters too, because OpenSSL falls back to it for a host name when the certificate has no DNS entry. I list it only in that case and write it with a `CN=` prefix. The prefix is important for IP addresses: OpenSSL matches an address against IP entries and not against the common name, so a bare address in the list would look like a match that was wrongly refused.

Take a certificate with the single DNS entry `localhost`, checked against 127.0.0.1. Today the text is "服务器证书与名称 127.0.0.1 不符(name mismatch), 请检查 mq.mqtt.host 或 mq.mqtt.tls.serverName". With the names noted, the same text continues with " (证书中的名称: localhost)", and the operator sees at once which name to set. If the certificate has no alternative names and its common name is 127.0.0.1, the present text is identical to the first one, while the new ending is " (证书中的名称: CN=127.0.0.1)". That points at a certificate which lacks an IP entry, not at a wrong setting.

I append the list instead of weaving it into the sentence. The dialling code in `broker_dial.cc` receives this text through the `failure` string of `Handshake`, and somebody may search logs for the present wording. Keeping the whole sentence intact and adding a parenthesis after it is the compatible choice. A certificate with none of these names gets "无", so that the parenthesis never ends in an empty value.

The names come from the other end of the connection, so I don't want to copy them blindly into an error text. `NameText` replaces every byte outside printable ASCII with a question mark, which keeps line breaks and control characters out of the log. The price is that a common name in Chinese is shown as question marks. I accept that, since host names in certificates are ASCII anyway. `NameText` also keeps at most 255 bytes of one name, which is enough for any DNS name.

The number of names needs a limit as well, because certificates shared by many services can carry dozens of entries. Eight are shown, and a ninth or later one turns into a closing ", ...". The counter keeps running past eight, so exactly eight names get no ellipsis. DNS and IP entries share that limit in the order in which the certificate lists them. An IP entry is formatted with `inet_ntop` when it is 4 or 16 bytes long, and any other length is shown as a question mark.

One side effect needs care. Decoding the extension can push an error onto OpenSSL's queue if the extension is malformed, and the code that explains a failed handshake probably relies on the oldest queued error being the verification failure. I therefore set a mark before decoding and pop back to it afterwards. When the queue is empty at the start, no mark can be set, and the pop then clears whatever the decoding left, which is also what I want. A missing extension gives a null list, which the loop and `GENERAL_NAMES_free` both tolerate.

In `NoteVerification` the new condition stands beside the one for the dates and covers both `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, the same two codes that the message branch handles. The callback still returns `ok` unchanged, so which certificates are accepted does not move. Its comment speaks only of the validity period and has to mention the names as well.

A test should run a handshake against a local server whose certificate carries another name, and check that the failure still contains the old sentence and now also that name. Further useful cases are a certificate with only a common name, checked against an IP address, one with an IP entry, and one with nine DNS entries, where the ninth is absent and the list ends in ", ...". A common name containing a line break should come out with a question mark in its place.

@@ -26,6 +26,9 @@
 // Encrypted bytes a session holds for a full socket before Send takes no more (the writers then
 // wait for the socket, as they would without TLS).
 constexpr size_t kMaxBacklog = 64 * 1024;
+// How much of a certificate's names an error text shows: this many, each up to this length.
+constexpr int kMaxNames = 8;
+constexpr int kMaxNameLength = 255;
 
 constexpr const char* kCaFile = "mq.mqtt.tls.caFile";
 constexpr const char* kCertFile = "mq.mqtt.tls.certFile";
@@ -167,6 +170,7 @@
   bool certificate_asked = false;  // The broker asked for a client certificate we do not have.
   std::string not_before;          // Of a certificate refused for its validity period.
   std::string not_after;
+  std::string names;  // Of a certificate refused for its name.
 };
 
 HandshakeNotes& NotesOf(SSL* ssl) { return *static_cast<HandshakeNotes*>(SSL_get_app_data(ssl)); }
@@ -179,8 +183,65 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
-// Notes the validity period of a certificate that verification refuses for it (the session has
-// no peer certificate to ask afterwards).
+// A name of a certificate, fit for a log: the peer chose its bytes, so whatever is not printable
+// ASCII becomes '?'.
+std::string NameText(const ASN1_STRING* s) {
+  const int n = std::min(ASN1_STRING_length(s), kMaxNameLength);
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                   static_cast<size_t>(n));
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return text;
+}
+
+std::string AddressText(const ASN1_STRING* ip) {
+  const int n = ASN1_STRING_length(ip);
+  const int family = n == 4 ? AF_INET : AF_INET6;
+  char buf[INET6_ADDRSTRLEN];
+  if ((n != 4 && n != 16) || !inet_ntop(family, ASN1_STRING_get0_data(ip), buf, sizeof buf)) {
+    return "?";
+  }
+  return buf;
+}
+
+// The names a certificate carries: its DNS and IP entries, and its common name (as "CN=...")
+// when it has no DNS entry. Empty when there are none.
+std::string CertificateNames(X509* cert) {
+  std::string names;
+  int count = 0;
+  auto add = [&](const std::string& name) {
+    if (++count > kMaxNames) return;
+    if (count > 1) names += ", ";
+    names += name;
+  };
+  bool has_dns = false;
+  // A malformed extension must not leave its error in the queue next to the verification's.
+  ERR_set_mark();
+  auto* entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  ERR_pop_to_mark();
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    if (entry->type == GEN_DNS) {
+      has_dns = true;
+      add(NameText(entry->d.dNSName));
+    } else if (entry->type == GEN_IPADD) {
+      add(AddressText(entry->d.iPAddress));
+    }
+  }
+  GENERAL_NAMES_free(entries);
+  auto* subject = X509_get_subject_name(cert);
+  const int at = has_dns ? -1 : X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (at >= 0) {
+    add("CN=" + NameText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at))));
+  }
+  if (count > kMaxNames) names += ", ...";
+  return names;
+}
+
+// Notes the validity period or the names of a certificate that verification refuses for them
+// (the session has no peer certificate to ask afterwards).
 int NoteVerification(int ok, X509_STORE_CTX* store) {
   if (ok) return ok;
   const int err = X509_STORE_CTX_get_error(store);
@@ -194,6 +255,10 @@
       notes.not_before = TimeText(X509_get0_notBefore(cert));
       notes.not_after = TimeText(X509_get0_notAfter(cert));
     }
+  }
+  if (ssl != nullptr && cert != nullptr &&
+      (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
+    NotesOf(ssl).names = CertificateNames(cert);
   }
   return ok;
 }
@@ -218,8 +283,8 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return Sprintf(
           "服务器证书与名称 %s 不符(name mismatch), 请检查 mq.mqtt.host 或 "
-          "mq.mqtt.tls.serverName",
-          name);
+          "mq.mqtt.tls.serverName (证书中的名称: %s)",
+          name, notes.names.empty() ? std::string("无") : notes.names);
     default:
       return Sprintf("服务器证书验证失败: %s", X509_verify_cert_error_string(result));
   }
